The ray cast tests say little about where a ray lands. Only the nearest-box case looks at the hit point and normal, and there only along z. No collider has a side other than one unit long, and casting against a single collider is not exercised. The promise that a miss leaves the hit result untouched is also unchecked. Please cover full hit points and normals, including on a turned box with unequal scale, colliders with unequal sides, single-collider casts that ignore disabled and inactive state, and misses after a hit. Mistakes there would currently pass unnoticed.

The tests mostly pin down whether a ray hits and how far away. In the nearest-box case, `hit.point.z` is compared with -4.5 and `hit.normal.z` with 1, but the x and y of both vectors are ignored. A cast that returned the point (3, 0, -4.5) would satisfy those lines. The offset case ends with a distance of 9, and the case with a direction of (7, 0, 0) ends with a distance of 6.5. Neither looks at the point or the normal.

That matters because the point and the normal take their own steps to compute. The implementation probably intersects in the collider's local space and carries the result back to the world, although I infer that from the contract and have not confirmed it. In such a design the distance can be right while the normal is still in local axes or the point is built from an unnormalised direction. For the ray from (3, 0, 0) along (7, 0, 0), the right point is (9.5, 0, 0). Multiplying the raw direction by the distance 6.5 would give x = 48.5, and the present lines would accept it.

To compare whole vectors I want one helper in the fixture, next to `Cast`. A helper that calls `EXPECT_NEAR` three times would report its own line on failure, which hides the case that broke. So `Near` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then names the calling line and prints the vector that was found. It compares each coordinate separately with an inclusive tolerance, as `EXPECT_NEAR` does. The nearest-box case passes 1e-5 explicitly, so its z checks stay as strict as they are, and x and y come on top.

The header for `Physics` also promises that `hit` is untouched when nothing is met. The miss case already has the right sequence for this: a cast with a limit of 4.6 succeeds, and then one cast points away from the box and another passes above it. Both must leave the earlier result alone. After them, the object should still be the box, the distance 4.5, the point (0, 0, -4.5) and the normal (0, 0, 1). An implementation that cleared `hit` at the start, or wrote a candidate before rejecting it, passes today and would fail with these checks.

`Physics` has a second `Raycast` overload that takes one `BoxCollider` and ignores whether it or its object is enabled. The fixture's `Cast` goes through the scene, so it cannot reach that overload. I add `CastAt` with the same argument order and the same default limit of 1000. The new case puts a live box at z = -3 in front of a disabled collider at z = -6 under an inactive parent. The scene cast gives 2.5. The cast at the far collider gives 5.5, which shows both that the switched-off state is ignored and that the box in front plays no part.

The same case checks the limit on that overload, with a miss at 5.4 and a hit at 5.6. I deliberately do not compare `hit.object` or `hit.collider` there. The contract of the single-collider overload does not spell out that it fills them in, and a test should not settle that by guesswork. The distance is enough to tell which box was measured.

Collider size needs a case of its own, since a `BoxCollider` is one unit on each side unless told otherwise. I use a size of (4, 1, 0.5) with a scale of (1, 3, 2), so the world box is 4 by 3 by 1. All three sides differ, so swapping two axes or dropping either factor changes a result. With the box centred at (0, 0, -10), a ray from the origin along -z travels 9.5. One from x = 10 travels 8, and one from y = -10 going up travels 8.5. If the size were ignored, the first ray would travel 9, because the depth would be 2 instead of 1.

The ray from below also checks that a normal can point in the negative y direction. Two pairs of casts then sit just inside and just outside the box: x = 1.9 against 2.1, and y = 1.4 against 1.6. I keep 0.1 of clearance on each side, because a ray exactly on an edge would test rounding and not behaviour.

For the normal in world space I turn a box by 30 degrees about y. A 45-degree turn of a cube aims the ray at an edge, where two faces are equally valid answers. At 30 degrees with a scale of (4, 1, 2), the ray meets the inside of the front face, about 0.58 to the side of its middle, while the face reaches 2 units each way. The expected distance is 10 - 2/sqrt(3), about 8.845, and the expected normal is (0.5, 0, sqrt(0.75)). A normal left in local axes would be (0, 0, 1), and one still stretched by the scale would have the wrong length. I keep the scale on the object itself, because a turned child under an unequally scaled parent is sheared, and the expected answer there is less clear.

The offset case also gets its point (0, 2, -9) and its normal (0, 0, 1), since the collider centre is another value that has to travel back to the world. The new expectations come from geometry and from what the headers state, so they should hold for the engine as it stands. The one assumption I lean on is that the normal has length 1 for scaled boxes too, which is the ordinary meaning of a face normal and is worth confirming when the tests first run.

@@ -23,6 +23,19 @@
     bool Cast(glm::vec3 origin, glm::vec3 direction, float maxDistance = 1000.0f) {
         return Physics::Raycast(scene, Ray{origin, direction}, hit, maxDistance);
     }
+    // The same against one collider alone.
+    bool CastAt(const BoxCollider& collider, glm::vec3 origin, glm::vec3 direction,
+                float maxDistance = 1000.0f) {
+        return Physics::Raycast(collider, Ray{origin, direction}, hit, maxDistance);
+    }
+    // Whether two vectors agree in each coordinate; a failure prints the one that was found.
+    static ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+        if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(tolerance)))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
 
     Scene scene{"Physics"};
     RaycastHit hit;
@@ -34,8 +47,8 @@
     ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, -1}));
     EXPECT_EQ(hit.object, nearBox);
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
-    EXPECT_NEAR(hit.point.z, -4.5f, 1e-5f);
-    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(hit.point, {0, 0, -4.5f}, 1e-5f));
+    EXPECT_TRUE(Near(hit.normal, {0, 0, 1}, 1e-5f));
     EXPECT_EQ(hit.collider, nearBox->GetComponent<BoxCollider>());
     (void)far;
 }
@@ -46,6 +59,12 @@
     EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, -1}, 4.6f));
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(Cast({0, 2, 0}, {0, 0, -1})); // passes above it
+
+    // The misses after the hit left its result as it was.
+    EXPECT_EQ(hit.object, scene.Find("Box"));
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_TRUE(Near(hit.point, {0, 0, -4.5f}));
+    EXPECT_TRUE(Near(hit.normal, {0, 0, 1}));
 }
 
 TEST_F(PhysicsTest, SkipsDisabledCollidersAndInactiveObjects) {
@@ -61,6 +80,21 @@
 
     third->SetActive(false);
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, -1}));
+}
+
+TEST_F(PhysicsTest, ACastAgainstOneColliderIgnoresWhetherItIsSwitchedOn) {
+    AddBox("InFront", {0, 0, -3});
+    Object* parent = scene.Create("Parent");
+    auto* collider = AddBox("Off", {0, 0, -6}, parent)->GetComponent<BoxCollider>();
+    collider->enabled = false;
+    parent->SetActive(false);
+
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, -1}));
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+    ASSERT_TRUE(CastAt(*collider, {0, 0, 0}, {0, 0, -1}));
+    EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+    EXPECT_FALSE(CastAt(*collider, {0, 0, 0}, {0, 0, -1}, 5.4f));
+    EXPECT_TRUE(CastAt(*collider, {0, 0, 0}, {0, 0, -1}, 5.6f));
 }
 
 TEST_F(PhysicsTest, FollowsTheObjectsTurnScaleAndColliderOffset) {
@@ -81,6 +115,42 @@
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, -1}));
     ASSERT_TRUE(Cast({0, 2, 0}, {0, 0, -1}));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_TRUE(Near(hit.point, {0, 2, -9}));
+    EXPECT_TRUE(Near(hit.normal, {0, 0, 1}));
+}
+
+TEST_F(PhysicsTest, EachSideIsTheCollidersSizeTimesTheScale) {
+    Object* box = AddBox("Box", {0, 0, -10});
+    box->transform.scale = {1, 3, 2};
+    box->GetComponent<BoxCollider>()->size = {4, 1, 0.5f}; // 4 x 3 x 1 in the world
+
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, -1}));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ASSERT_TRUE(Cast({10, 0, -10}, {-1, 0, 0}));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    EXPECT_TRUE(Near(hit.normal, {1, 0, 0}));
+    ASSERT_TRUE(Cast({0, -10, -10}, {0, 1, 0}));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    EXPECT_TRUE(Near(hit.normal, {0, -1, 0}));
+
+    // Just inside and just outside its right and top edges.
+    EXPECT_TRUE(Cast({1.9f, 0, 0}, {0, 0, -1}));
+    EXPECT_FALSE(Cast({2.1f, 0, 0}, {0, 0, -1}));
+    EXPECT_TRUE(Cast({0, 1.4f, 0}, {0, 0, -1}));
+    EXPECT_FALSE(Cast({0, 1.6f, 0}, {0, 0, -1}));
+}
+
+TEST_F(PhysicsTest, TheNormalOfATurnedAndStretchedBoxIsInWorldSpace) {
+    Object* box = AddBox("Box", {0, 0, -10});
+    box->transform.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    box->transform.scale = {4, 1, 2};
+
+    // The front face is 1 from the centre, so the slanted way to it is 1 / cos(30 degrees).
+    const float inFront = 2.0f / std::sqrt(3.0f);
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, -1}));
+    EXPECT_NEAR(hit.distance, 10.0f - inFront, 1e-4f);
+    EXPECT_TRUE(Near(hit.point, {0, 0, inFront - 10.0f}));
+    EXPECT_TRUE(Near(hit.normal, {0.5f, 0, std::sqrt(0.75f)}));
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideHitsAtZeroAndDirectionsNeedNotBeUnit) {
@@ -91,6 +161,8 @@
     AddBox("Right", {10, 0, 0});
     ASSERT_TRUE(Cast({3, 0, 0}, {7, 0, 0}));
     EXPECT_FLOAT_EQ(hit.distance, 6.5f);
+    EXPECT_TRUE(Near(hit.point, {9.5f, 0, 0}));
+    EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}));
     EXPECT_FALSE(Cast({3, 0, 0}, {0, 0, 0}));
 }
 
